In fullscreen the mouse pointer stays on top of the picture for as long as the demo runs, although the mouse does nothing there. Hide the pointer in fullscreen once it has rested for two seconds, and bring it back as soon as it moves or the window leaves fullscreen. In a normal window the pointer should stay visible, and moving the mouse must still not end the demo.

Alt+Enter takes the window to fullscreen through toggleFullscreen, which changes the window's state and nothing else. The event loop has no case for mouse motion, so such an event falls to the default branch and is dropped. SDL shows its cursor unless told otherwise, and neither of these places tells it. The arrow therefore sits over the picture until the user pushes it to an edge. The mouse has no function in the demo, so the arrow only gets in the way.

The smallest remedy would be to call SDL_ShowCursor inside toggleFullscreen and hide the pointer for the whole fullscreen period. I prefer to hide it only after a rest. Someone who reaches for the mouse, perhaps to get to a second monitor, should see where the pointer is. That needs the time of the latest movement, which I keep in the screen struct as pointerMoved, and a decision that is made again as time passes. The end of pollEvents suits that decision, because runDemo calls the poll function at every pending-key check, even when no event has arrived. The checks probably come about once a frame, which is fine enough for a two-second limit.

Making the decision after the event loop also covers both transitions. If Alt+Enter leaves fullscreen, the window flags are already changed when showOrHidePointer runs, so the pointer returns in that same check. A movement is likewise recorded before the decision is made. SDL remembers whether the cursor is shown, so I pass the wanted state each time and keep no second copy that could disagree with it. The fullscreen test moves into isFullscreen, so toggleFullscreen and the pointer rule read the same flag in the same way.

Suppose the window is fullscreen and the pointer last moves when SDL_GetTicks is 10000. Today it is still visible at 12000 and at any later time. With the new rule, a check at 11999 finds a difference of 1999, below pointerRestMs, and leaves the pointer visible. A check at 12000 finds 2000 and hides it. If a movement arrives at 15000, pointerMoved becomes 15000 and that same check shows the pointer again. With the same times in a normal window, isFullscreen is false and the pointer stays visible throughout.

The subtraction is unsigned, so it still gives the right interval when the tick counter wraps around. pointerMoved starts at 0, so a mouse that has not been touched counts as resting since tick 0. Going fullscreen can itself produce a motion event, because the pointer's position relative to the window changes; the pointer then stays for two more seconds, which I accept. A test should pin down the 1999 and 2000 boundary, the return on movement and on leaving fullscreen, and that a motion event leaves keyboard.pending untouched.

@@ -24,6 +24,7 @@
     bool integerScale = false;
     Scaler scaler;
     int surfaceWidth = 0, surfaceHeight = 0;
+    uint32_t pointerMoved = 0;  // SDL_GetTicks() when the mouse pointer last moved
     std::vector<uint32_t> converted;  // the scaled picture, for a window whose pixels are not 0xRRGGBB
     uint32_t pixels[64000];   // the frame on the screen
     uint32_t scanned[64000];  // the frame scanned out at the latest retrace
@@ -116,9 +117,23 @@
     }
 }
 
+bool isFullscreen() {
+    return SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void toggleFullscreen() {
-    bool full = SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(screen.window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// How long a resting mouse pointer stays visible over a fullscreen picture.
+constexpr uint32_t pointerRestMs = 2000;
+
+// The mouse does nothing here, so in fullscreen its pointer is hidden once
+// it has rested for a while; a movement or leaving fullscreen shows it
+// again. SDL remembers the state, and setting it anew changes nothing.
+void showOrHidePointer() {
+    bool resting = SDL_GetTicks() - screen.pointerMoved >= pointerRestMs;
+    SDL_ShowCursor(isFullscreen() && resting ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Every pending-key check: a key pressed (as on a PC, Shift, Ctrl, Alt and
@@ -145,10 +160,15 @@
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     present();
                 break;
+            case SDL_MOUSEMOTION:
+                screen.pointerMoved = SDL_GetTicks();
+                break;
             default:
                 break;
         }
     }
+    // After the events, so that a movement or a toggle counts at once.
+    showOrHidePointer();
     if (caughtSignal()) vga::adapter.keyboard.pending = true;
 }
 
